write_wav takes either no format or a complete libsndfile one. A test that names only the sample encoding, such as 24-bit PCM, or only the container gets an exception instead of a file. Let the missing half default to WAV or 16-bit PCM, so tests can cover other formats easily.

write_wav copies any non-zero format straight into info.format and falls back to SF_FORMAT_WAV | SF_FORMAT_PCM_16 only when the whole value is 0. A libsndfile format has separate bits for the container and for the sample encoding, and sf_open refuses to write when either part is missing. A caller who wants 24-bit samples and passes SF_FORMAT_PCM_24 therefore ends in the "cannot write" exception, although the default container is the obvious choice. The same happens with a container alone.

I apply the two defaults separately, testing the value against SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK. Separate container and encoding parameters would also work, but they would change the declaration that other tests compile against. Choosing the container from the extension of path would be less explicit, and it could change what a call without a format writes. A small file-local helper keeps the rule in one spot, and write_wav only has to call it.

With SF_FORMAT_PCM_24, which is 0x0003, info.format is 0x0003 today and sf_open fails; with the defaults it becomes 0x010003, a 24-bit WAV. SF_FORMAT_FLAC, 0x170000, becomes 0x170002, which is 16-bit FLAC, provided that the libsndfile build supports FLAC. A format of 0 has neither part, so it still gives 0x010002. That matters because the audio thread test calls write_wav without a format.

A format that already has both parts passes through unchanged, and so do any byte-order bits. Some containers do not accept 16-bit PCM: SF_FORMAT_OGG alone is still rejected by sf_open and still throws, which I prefer to guessing a codec. A test should write a few samples with only SF_FORMAT_PCM_24 and check that the file reads back as SF_FORMAT_WAV | SF_FORMAT_PCM_24 with the same samples. It should also pin down that a format of 0 gives 16-bit PCM WAV.

@@ -20,6 +20,19 @@
 #include <stdexcept>
 
 namespace zerbin::test {
+
+namespace {
+
+// Fills in whichever half of a libsndfile format the caller left out: WAV for a missing container,
+// 16-bit PCM for a missing sample encoding. Byte-order bits pass through as given. Not every
+// container takes 16-bit PCM; sf_open rejects those combinations.
+int complete_format(int format) {
+  if ((format & SF_FORMAT_TYPEMASK) == 0) format |= SF_FORMAT_WAV;
+  if ((format & SF_FORMAT_SUBMASK) == 0) format |= SF_FORMAT_PCM_16;
+  return format;
+}
+
+}  // namespace
 
 std::vector<std::int16_t> tone(double freq, double amplitude, double rate,
                                std::int64_t count, std::int64_t first) {
@@ -50,8 +63,9 @@
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
-  // A format of 0 selects 16-bit PCM WAV.
-  info.format = format ? format : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  // A format of 0 selects 16-bit PCM WAV; SF_FORMAT_PCM_24 alone selects 24-bit PCM WAV, and
+  // SF_FORMAT_FLAC alone 16-bit FLAC.
+  info.format = complete_format(format);
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!f) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
   // Frames are samples / channels, so a trailing partial frame is not written: 7 samples on 2
